The claim tests check the ordinary course of a hold well, but they barely touch its edges. Extend them to cover these cases:

- the last moments before the idle time ends, and an edit made in those moments
- a refusal that names only the holder or only the expiry
- another device's hold that has already run out
- an edit whose claim fails for a reason other than a hold
- a sign-out in which the server also refuses a request
- holes that are missing from the device or unknown to the server

Mistakes there would lock out users or lose claims unnoticed. The keeper's behaviour must not change, and the existing checks must stay.

The claim tests mostly look at states that are far from any limit. The idle release is checked by moving the clock 601 seconds in a single step, although the same test computes the expiry from 600 seconds. A keeper that released a hole after ten seconds would pass that check just as well. What is missing is the other side of the limit: a moment at which the hole must still count as being edited.

For that case I split the single step into 599 seconds and then 2 seconds. After the first part `editing("h1")` must be true, `releaseAfterSync()` must be empty and the engine must have been asked for no run. After the second part the clock stands 601 seconds after the last edit, as it does now, so the assertions that follow keep their meaning. The comment above the step speaks only of 601 seconds, so it has to mention both moments.

The idle time has a second edge, which is an edit made just before it ends. The header says that each edit restarts the timer, and this deserves a test of its own. Take an edit at 0 seconds and another at 599. At 1198 seconds the hole must still be edited, because only 599 seconds have passed since the second edit. One second later it must be released, with exactly one run scheduled. A keeper that ignored the second edit would already have released the hole at 600.

I do not count the claim requests in that test. The second edit falls one second before the end of the claim that the fake server answers with, and the header does not say whether the keeper may renew a claim at such a point. An assertion about the number of requests would fix a decision that nobody has written down.

The refusal test runs over answers that give both the holder's name and the expiry, or neither. Those two cases cannot show that the fields are read independently. With `held_by_device` alone, the placeholder should carry "Field tablet" and no expiry. With `expires_at` alone, it should carry "another device" and still have an expiry. The loop body already derives its expectation from `c.body.contains("expires_at")`, so two more entries in the list are enough and no assertion needs rewriting.

A hold of another device can also be over while its row is still in the database, because no pull has removed it yet. `LocationOnDevice` documents that a claim is live only when it has no expiry or an expiry after the given time. A claim that expires at `end` is therefore held elsewhere at `end.addSecs(-1)` and no longer at `end` itself. I want both sides of that comparison pinned, since a change from "after" to "not before" is easy to make and hard to notice.

The same test then follows the keeper through an edit made one second after the expiry. The header restricts both the skipped request and the holding back of changes to a live hold. The edit should therefore send one POST, store "claim-1" for "device-1", begin the editing and leave its mutation pending without a verdict. If the keeper looked only at the device uuid of the row, it would send no request and mark the change "rejected_locked", and the user would be locked out by a hold that no longer exists.

I let the clock pass the expiry before that edit instead of making it at the exact instant. The keeper probably judges liveness through the same class, but that still has to be checked, and the precise comparison is already covered on the class itself. For a similar reason I look up the new claim by its uuid and do not count the rows. Whether the expired row is replaced at the same time is a separate question.

Failures other than a 409 also need a test through a real edit. A server that cannot be reached, or one that answers 500, says nothing about another holder, so the change must not be held back. I save one record under "h1" while the server is offline and one under "h2" while it answers 500. Each must have asked the server, left no claim row and kept a pending mutation without a result. Two holes are used so that each failure meets a first edit, which is the edit that takes a claim.

I leave out whether the hole still counts as being edited after such a failure. The header suggests that it does, because it names only the 409 as a refusal that ends the editing. The point of this test, however, is the user's unsent work, and the pending status is the state that decides whether that work is sent.

At a sign-out, the fake server fails only the first request, and only with an `OfflineException`. The header promises that refusals are ignored as well as an unreachable server. I make the second request fail with an `ApiException` of status 403. The first request then covers the missing connection, the second covers the refusal, and a third has to go out after both. An implementation that caught only `OfflineException` passes today and would fail with this.

The next group is holes that the device does not have. The header says that no row is given for such a hole, just as for one that is held elsewhere, so an edit of "gone" must not start any editing and a release of it must be harmless. The neighbouring case is a hole without a server id that is deleted while its idle timer runs. When the timer fires after 600 seconds, the row has gone. Nothing may then wait for release, no run may be scheduled and no request may be sent. I delete the row with plain SQL, so that the test depends only on the keeper and not on how the repository deletes a hole.

`releaseAllEditing` is checked with two holes that the server knows, and it schedules a run for each. The name of the test promises this for synced holes, yet nothing there shows what an unsynced one does. After the existing assertions I edit a hole without a server id and call it twice. The first call has only that hole to end, and the second has nothing at all. Both times the waiting list must still be "h1" and "h2", and the number of scheduled runs must still be 2.

All of this fits in the existing fixture. The fake clock, engine and server offer everything that is needed, so no helper or include has to be added. I considered one large table of cases, but each situation needs different steps and different assertions, and a failure is easier to understand when the test name states the situation. The two extra refusal answers are the exception, because a loop for them already exists.

@@ -46,8 +46,14 @@
     EXPECT_EQ(stored[0].expiresAt->toSecsSinceEpoch(), clock.now().addSecs(600).toSecsSinceEpoch());
     EXPECT_TRUE(keeper.editing("h1"));
 
-    // 601 s after the last edit the hole was released; the next edit claims anew.
-    clock.advance(601s);
+    // 599 s after the last edit the hole is still being edited; 601 s after it the hole was
+    // released, and the next edit claims anew.
+    clock.advance(599s);
+    settlePasses();
+    EXPECT_TRUE(keeper.editing("h1"));
+    EXPECT_TRUE(keeper.releaseAfterSync().isEmpty());
+    EXPECT_TRUE(engine.scheduled.empty());
+    clock.advance(2s);
     settlePasses();
     EXPECT_FALSE(keeper.editing("h1"));
     EXPECT_EQ(keeper.releaseAfterSync(), QStringList{"h1"});
@@ -64,6 +70,8 @@
         QString name;
     };
     for (const Case& c : {Case{{{"held_by_device", "Field tablet"}, {"expires_at", "2026-01-01T01:00:00Z"}}, "Field tablet"},
+                          Case{Json{{"held_by_device", "Field tablet"}}, "Field tablet"},
+                          Case{Json{{"expires_at", "2026-01-01T01:00:00Z"}}, "another device"},
                           Case{Json::object(), "another device"}}) {
         addClaim("old", 41, "device-1", std::nullopt);
         server.failure = [body = c.body] {
@@ -89,6 +97,51 @@
     }
 }
 
+// A hold of another device is over at its expiry, even while its row is still here: the
+// next edit takes the claim, and its change is not held back.
+TEST_F(Claims, HoldThatRanOutKeepsNothingBack)
+{
+    const QDateTime end = clock.now();
+    addClaim("held-h1", 41, "another-device", end);
+    const auto stored = claims();
+    ASSERT_EQ(stored.size(), 1u);
+    const drelk::Location hole = *row(db.locations(), "h1");
+    EXPECT_TRUE(drelk::LocationOnDevice(hole, stored[0], "device-1", end.addSecs(-1)).heldElsewhere());
+    EXPECT_FALSE(drelk::LocationOnDevice(hole, stored[0], "device-1", end).heldElsewhere());
+
+    clock.advance(1s);
+    const QString record = awaitTask(repo.saveRecord({{"top_depth", 0}}, "h1", "strata"));
+    EXPECT_EQ(server.count("POST"), 1);
+    EXPECT_TRUE(keeper.editing("h1"));
+    const auto taken = row(db.claims(), "claim-1");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->deviceUuid, "device-1");
+    ASSERT_EQ(mutationsOf(record).size(), 1u);
+    EXPECT_EQ(mutationsOf(record)[0].status, "pending");
+    EXPECT_FALSE(mutationsOf(record)[0].result);
+}
+
+// A claim that fails without naming a hold says nothing of another device: the change waits
+// to be sent as usual.
+TEST_F(Claims, ClaimThatFailsWithoutAHoldLeavesTheChangePending)
+{
+    addHole("h2", "i1", {{"identifier", "BH2"}}, 42);
+    const std::vector<std::pair<QString, std::function<void()>>> failures{
+        {"h1", [] { throw kit::OfflineException("offline"); }},
+        {"h2", [] { throw kit::ApiException("no", 500); }}};
+    for (const auto& [hole, failure] : failures) {
+        SCOPED_TRACE(hole.toStdString());
+        server.requests.clear();
+        server.failure = failure;
+        const QString record = awaitTask(repo.saveRecord({{"top_depth", 0}}, hole, "strata"));
+        EXPECT_EQ(server.count("POST"), 1);
+        EXPECT_TRUE(claims().empty());
+        ASSERT_EQ(mutationsOf(record).size(), 1u);
+        EXPECT_EQ(mutationsOf(record)[0].status, "pending");
+        EXPECT_FALSE(mutationsOf(record)[0].result);
+    }
+}
+
 // An edit whose claim is refused: the hole is held elsewhere at once, this device is not
 // editing it (nothing to offer to release), and edits while the hold is known ask the server
 // nothing (it would refuse each). Once a pull shows the hold ended, the next edit's claim
@@ -181,6 +234,8 @@
     server.failure = [this] {
         if (server.requests.size() == 1)
             throw kit::OfflineException("offline");
+        if (server.requests.size() == 2)
+            throw kit::ApiException("no", 403);
     };
     awaitTask(keeper.releaseEverything());
     QStringList deleted;
@@ -262,6 +317,40 @@
     EXPECT_EQ(server.count("POST"), 0);
 }
 
+// Each edit starts the idle time anew; the hole is released once it has run out in full.
+TEST_F(Claims, EditJustBeforeTheIdleTimeEndsKeepsTheHole)
+{
+    awaitTask(keeper.edited("h1"));
+    clock.advance(599s);
+    awaitTask(keeper.edited("h1"));
+    clock.advance(599s);
+    settlePasses();
+    EXPECT_TRUE(keeper.editing("h1"));
+    EXPECT_TRUE(keeper.releaseAfterSync().isEmpty());
+    clock.advance(1s);
+    settlePasses();
+    EXPECT_FALSE(keeper.editing("h1"));
+    EXPECT_EQ(keeper.releaseAfterSync(), QStringList{"h1"});
+    EXPECT_EQ(engine.scheduled.size(), 1u);
+}
+
+// A hole that was never on the device, and one deleted before its idle time ended.
+TEST_F(Claims, HoleNotOnTheDeviceAsksAndSchedulesNothing)
+{
+    awaitTask(keeper.edited("gone"));
+    EXPECT_FALSE(keeper.editing("gone"));
+    awaitTask(keeper.release("gone"));
+
+    addHole("new", "i1", {{"identifier", "BH2"}});
+    awaitTask(keeper.edited("new"));
+    exec("DELETE FROM locations WHERE uuid = 'new'");
+    clock.advance(600s);
+    settlePasses();
+    EXPECT_TRUE(keeper.releaseAfterSync().isEmpty());
+    EXPECT_TRUE(engine.scheduled.empty());
+    EXPECT_TRUE(server.requests.empty());
+}
+
 TEST_F(Claims, NoIdleTimeNoClaims)
 {
     keeper.idleRelease.reset();
@@ -281,6 +370,17 @@
     EXPECT_FALSE(keeper.editing("h2"));
     EXPECT_EQ(keeper.releaseAfterSync(), (QStringList{"h1", "h2"}));
     EXPECT_EQ(engine.scheduled.size(), 2u);
+
+    // A hole that the server does not know adds nothing, nor does a call with none edited.
+    addHole("new", "i1", {{"identifier", "BH3"}});
+    awaitTask(keeper.edited("new"));
+    for (int i = 0; i < 2; ++i) {
+        keeper.releaseAllEditing();
+        settlePasses();
+        EXPECT_FALSE(keeper.editing("new"));
+        EXPECT_EQ(keeper.releaseAfterSync(), (QStringList{"h1", "h2"}));
+        EXPECT_EQ(engine.scheduled.size(), 2u);
+    }
 }
 
 } // namespace
